The style sheet tests of the RTF reader check little more than the names of the styles a reading makes. They would still pass if a character style were stored as a paragraph style, if the text did not carry the style it names, or if a style lost its formatting or the style that follows it. Please have the tests pin the kind of the styles made, the style the text carries, formatting stored with a paragraph and a character style, and the link to a following style. Also cover a character style number that the sheet does not define.

The table test that reads small style sheets ends each case with three checks: the reading is ok, the names from `StyleNames` match `c.names`, and the document is consistent. A name is only the string of a style entry. The entry also holds a kind in `propType`, a base, a next style and the indexes of its formatting records, and none of these is compared in that loop.

The gap matters most in the rows about kinds. The row "a character style named for a list level" expects the name `renamed_3`, which shows that the reader noticed a clash of kinds. It does not show that the style made is still a character style. If the reader renamed the style and stored it as a paragraph style, `StyleNames` would return the same list and the row would pass.

I give the case struct a `kind` that defaults to `kPropPara` and set it to `kPropChar` in the two character style rows. All the styles of one case are of one kind, so a single value per case is enough, and a list of kinds parallel to the names would only repeat itself. The default leaves the paragraph rows as they are, so the two exceptions stand out.

The loop then reads `propType` of every entry from index 1 on and compares it with the kind of the case. Index 0 is Normal, which exists in every document and says nothing about the sheet. I append the index to the failure message, because two of the cases make more than one style and the case name alone would not tell which entry is wrong.

The same loop can check that the text carries the style. In every row the first expected name is the style that the body names first, so the first body character must carry index 1. For a paragraph style that index is in the paragraph record and the character record holds 0, and for a character style it is the other way round. Checking both sides also catches a reader that puts the index in both records.

Take the row with the sheet entry `\cs3 list 1` and the body `{\cs3 a}`. The present checks accept any document whose only added style is called `renamed_3`. With the new checks, entry 1 must have `propType` 0, the character at `kBodyStart` must have style index 1, and its paragraph must have style index 0. For `\s4 page number` the expected values are `propType` 1, character style 0 and paragraph style 1.

The paragraph test checks the bases of Centred and Indented, then one formatting value of each paragraph. It never looks at the formatting that the styles themselves hold. Text in RTF usually repeats the formatting of its style, so a paragraph can look right while the stored style is empty. Such a style would be wrong for any text given it later, and this test would not notice.

I therefore add a small helper, `FirstRecordOf`, which fetches the record that an entry's `firstFormatting` points to. For a paragraph style this is the paragraph record, and for any other style it is the only record, so one helper serves both kinds. Centred must hold alignment 1 and a space before of 152400, which is 240 twips at 635 EMU each. Indented must hold its left indent of 457200. I also compare the space before in both paragraphs and the alignment of the second, so that the text and the styles are held to the same values.

I check only what each style sets for itself in its stored record. What a stored record takes over from its base is a separate question about the reader, and I do not want to settle it from an assumption. The base links are already compared just above these checks, so the relation between the two styles stays covered.

Character styles need a test of their own, because the table rows put the whole body inside the group. The new test reads `\s1 a{\cs2\b b}c` and expects the text `abc` with its paragraph mark. Only `b` may carry the style Loud and be bold, while `a` and `c` have character style 0 and are not bold. The paragraph keeps the style Plain at the position of `b`. This would catch a style that leaks past the closing brace, and one that replaces the paragraph style. The stored record of Loud must be bold as well.

The link to a following style gets a separate test with a plain case: Lead names Body with `\snext2`, the text names Lead alone, and a third style, Other, is named by neither. Body must exist, `nextStyle` of Lead must be its index, and Other must not exist. I prefer this to asserting the links of the row where two styles follow each other, because a failure in a cycle would not say whether the link or the handling of the cycle is at fault. I leave out the next style of Body, since an entry may express "itself" in more than one way.

Finally, the malformed input cases have a `\cs1` that names a paragraph style, but I add the simpler mistake of a `\cs5` whose number the sheet does not define at all. By the rule stated for that test, a style the sheet lacks makes the input malformed, so a clip document must refuse it and a note must read `a` and its paragraph mark. It needs one row and no change to the loop. The other additions call functions that the test support and style headers already declare, so no new include is needed.

@@ -47,6 +47,13 @@
     return record.props.paraProps;
 }
 
+// The record a style stores first: the paragraph record of a paragraph style,
+// the character record of a character style.
+PropertyRecord FirstRecordOf(const LumaretDoc *document, uint32_t styleIndex)
+{
+    return StoredRecordAt(document, StyleEntryAt(document, styleIndex).firstFormatting);
+}
+
 } // namespace
 
 // Styles become document styles when the text names them, under their
@@ -58,16 +65,18 @@
         const char *name;
         QByteArray sheet;
         QByteArray body;
-        QStringList names;
+        QStringList names;          // the first is the one the body starts with
+        uint32_t kind = kPropPara;  // of all of them
     } cases[] = {
         {"a style of its own", "{\\s1 heading 1;}", "\\s1 a", {"heading 1"}},
         {"a style never used is not made", "{\\s1 heading 1;}{\\s2 Quote;}", "\\s2 a", {"Quote"}},
         {"the name ends at a comma", "{\\s1 Title,alias;}", "\\s1 a", {"Title"}},
         {"a built-in paragraph name", "{\\s1 header;}", "\\s1 a", {"header"}},
-        {"a character style named for a list level", "{\\*\\cs3 list 1;}", "{\\cs3 a}", {"renamed_3"}},
+        {"a character style named for a list level", "{\\*\\cs3 list 1;}", "{\\cs3 a}",
+         {"renamed_3"}, kPropChar},
         {"a paragraph style named for a character style", "{\\s4 page number;}", "\\s4 a", {"renamed_4"}},
         {"a character style of a built-in character name", "{\\*\\cs5 page number;}", "{\\cs5 a}",
-         {"page number"}},
+         {"page number"}, kPropChar},
         {"based on each other", "{\\s3\\sbasedon4 Three;}{\\s4\\sbasedon3 Four;}", "\\s3 a\\par\\s4 b",
          {"Three", "Four"}},
         {"next of each other", "{\\s3\\snext4 Three;}{\\s4\\snext3 Four;}", "\\s4 a", {"Four", "Three"}},
@@ -79,6 +88,12 @@
             ReadRtfInto(document.get(), "{\\rtf1{\\stylesheet{\\s0 Normal;}" + c.sheet + "}" + c.body + "}");
         EXPECT_TRUE(reading.ok);
         EXPECT_EQ(StyleNames(document.get()), c.names);
+        for (uint32_t i = 1; i < document->styles->count(); ++i)
+            EXPECT_EQ(StyleEntryAt(document.get(), i).propType, c.kind) << i;
+        // The text carries the style in the record of its kind alone.
+        const bool ofCharacters = c.kind == uint32_t(kPropChar);
+        EXPECT_EQ(CharsAt(document.get(), kBodyStart).styleIndex, ofCharacters ? 1 : 0);
+        EXPECT_EQ(ParaAt(document.get(), kBodyStart).styleIndex, ofCharacters ? 0 : 1);
         EXPECT_TRUE(DocumentIsConsistent(document.get()));
     }
 }
@@ -99,11 +114,19 @@
     ASSERT_NE(indented, kNoIndex);
     EXPECT_EQ(StyleEntryAt(doc, indented).basedOn, centred);
     EXPECT_EQ(StyleEntryAt(doc, centred).basedOn, 0u);
+    // The styles hold the formatting the sheet gives them.
+    const ParaProperties centredStyle = FirstRecordOf(doc, centred).props.paraProps;
+    EXPECT_EQ(centredStyle.horzAlign, 1);
+    EXPECT_EQ(centredStyle.spaceBefore, 152400);  // 240 twips
+    EXPECT_EQ(FirstRecordOf(doc, indented).props.paraProps.leftIndent, 457200);
     const ParaProperties first = ParaAt(doc, kBodyStart);
     EXPECT_EQ(first.styleIndex, centred);
     EXPECT_EQ(first.horzAlign, 1);
+    EXPECT_EQ(first.spaceBefore, 152400);
     const ParaProperties second = ParaAt(doc, kBodyStart + 2);
     EXPECT_EQ(second.styleIndex, indented);
+    EXPECT_EQ(second.horzAlign, 1);
+    EXPECT_EQ(second.spaceBefore, 152400);
     EXPECT_EQ(second.leftIndent, 457200);
 }
 
@@ -120,6 +143,7 @@
         {"s 5 without a style 5", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 One;}}\\s5 a}", false},
         {"s 5 without a sheet", "{\\rtf1\\s5 a}", false},
         {"cs 1 names a paragraph style", "{\\rtf1{\\stylesheet{\\s1 One;}}{\\cs1 a}}", false},
+        {"cs 5 without a style 5", "{\\rtf1{\\stylesheet{\\s1 One;}}{\\cs5 a}}", false},
         {"s 0 is Normal", "{\\rtf1\\s0 a}", true},
         {"cs 0 in the sheet is logged", "{\\rtf1{\\stylesheet{\\*\\cs0 Zero;}}a}", true},
     };
@@ -134,6 +158,46 @@
         EXPECT_TRUE(noteReading.ok);
         EXPECT_TRUE(noteReading.text == u"a\n");
     }
+}
+
+// A character style stays on the text of its group: the text around it has
+// none, and the paragraph keeps its own style.
+TEST_F(RtfStyleSheetTest, CharacterStylesStayInTheirGroup)
+{
+    LumaretDocPtr document = NewLumaretDoc(kDocMove);
+    LumaretDoc *doc = document.get();
+    const RtfReading reading = ReadRtfInto(
+        doc, "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Plain;}{\\*\\cs2\\b Loud;}}\\s1 a{\\cs2\\b b}c}");
+    ASSERT_TRUE(reading.ok);
+    EXPECT_TRUE(reading.text == u"abc\n");
+    const uint32_t loud = StyleNamed(doc, QStringLiteral("Loud"));
+    ASSERT_NE(loud, kNoIndex);
+    EXPECT_TRUE(FirstRecordOf(doc, loud).props.charProps.bold);
+    for (const int32_t offset : {0, 2}) {
+        EXPECT_EQ(CharsAt(doc, kBodyStart + offset).styleIndex, 0) << offset;
+        EXPECT_FALSE(CharsAt(doc, kBodyStart + offset).bold) << offset;
+    }
+    EXPECT_EQ(CharsAt(doc, kBodyStart + 1).styleIndex, loud);
+    EXPECT_TRUE(CharsAt(doc, kBodyStart + 1).bold);
+    EXPECT_EQ(ParaAt(doc, kBodyStart + 1).styleIndex, StyleNamed(doc, QStringLiteral("Plain")));
+}
+
+// The style that follows another is made with it, though the text names the
+// first alone, and the first leads to it.
+TEST_F(RtfStyleSheetTest, AFollowingStyleIsMadeWithTheFirst)
+{
+    LumaretDocPtr document = NewLumaretDoc(kDocMove);
+    LumaretDoc *doc = document.get();
+    const RtfReading reading = ReadRtfInto(
+        doc, "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\snext2 Lead;}{\\s2 Body;}{\\s3 Other;}}\\s1 a}");
+    ASSERT_TRUE(reading.ok);
+    const uint32_t lead = StyleNamed(doc, QStringLiteral("Lead"));
+    const uint32_t body = StyleNamed(doc, QStringLiteral("Body"));
+    ASSERT_NE(lead, kNoIndex);
+    ASSERT_NE(body, kNoIndex);
+    EXPECT_EQ(StyleEntryAt(doc, lead).nextStyle, body);
+    EXPECT_EQ(StyleNamed(doc, QStringLiteral("Other")), kNoIndex);
+    EXPECT_EQ(ParaAt(doc, kBodyStart).styleIndex, lead);
 }
 
 // A Normal the RTF followed by another style loses that style when the
